A damaged profile can give the player impossible figures. ReadProfile holds the current and unlocked stages to the game's range, but it takes cash and kills as they stand, even when negative, and converts the play time to int without checking that it fits. Winning a stage can also push the unlocked stage past the one after the last, and WriteProfile stores that. Negative cash and kills should count as 0, and play time should stay between 0 and the int maximum. The unlocked stage should stop one past the last stage; a win there still pays but reports no shop item. Saved figures should follow the same ranges.

ReadProfile already expects damaged files. Its comment says that a stage outside the game would have no table to play on, and it clamps both Level and Unlocked for that reason. The three figures between those two clamps get no such care. Score and TotalKills are copied as they stand, and TotalTimeTaken is a plain static_cast<int> of profile->TimeTaken, which is a double.

That cast is the most serious of the three. Converting a double to int is undefined behaviour in C++ when the truncated value does not fit, and NaN never fits. The play time is stored as eight raw bytes, so a damaged file can hold any double at all. TProfile has its own range check on loading, but it covers the stages, the switches and the hint flags, not the cash, the kills or the time.

Take a profile whose TimeTaken is 1e12. Under the present lines the result is undefined; on x86-64 it typically comes out as -2147483648. UpdateTotals then adds the round's time to that negative total, and WriteProfile puts the sum back into the profile, so the damage becomes permanent. Under the new lines the same profile reads as 2147483647, UpdateTotals leaves it at that maximum, and what is written is a valid time.

A negative cash is less dramatic but just as wrong. A profile with Score -50 gives the player a Score of -50 today, and the next winnings are swallowed by the debt. The progress record in TSaveData already holds its stage cash and its counts to 0 or more, so reading -50 as 0 matches the rule the game applies to its other figures. Kills get the same treatment.

UpdateTotals has half of the protection. It sums in double and uses std::min to stop at the int maximum, so a long play time cannot overflow, but there is no lower bound. This is the same conversion that ReadProfile needs, with the upper half already written. I therefore want one function that turns a time into an int, used in both places, rather than a second clamp beside the first.

That function has to treat NaN deliberately. std::clamp or std::min on a NaN gives a NaN back when it is the first argument, because every comparison with it is false, and the cast would still be undefined. I test with !(time > 0) and return 0, which catches NaN, zero and all negative values in one condition. After that only positive values remain, and std::min brings infinity and anything too large down to the int maximum before the cast.

The other way out of range is CompleteStage. It does Unlocked++ with no limit, while ReadProfile allows at most one stage more than the game has. On a 10-stage game a player with Unlocked 11 who goes through CompleteStage again gets 12, and WriteProfile then stores a LockedLevel of 13. TProfile documents its own limit as MaxLevels + 2, which is 12. The callers probably only come here for the newest open stage, but the method itself should not rely on that.

The limit in CompleteStage needs care with itemUnlocked. If I merely clamped Unlocked and kept the comparison with noOfShopItems, a game with few stages could report the same shop item as newly opened every time. So I compute the new value first and report an item only when it is greater than the present Unlocked. For Unlocked 2 nothing changes: it becomes 3, and shopItemLocked[2] is set to 0. For Unlocked 11 it stays 11 and itemUnlocked is false, which is also what 12 gives today with eight shop items.

The cash is a separate question. CompleteStage adds kStageCash before it touches Unlocked, and the gloves follow afterwards. I leave both alone, so a call at the top still pays. Whether a stage may be won again is the caller's decision, and refusing the money here would change a result for no reason connected to the ranges.

For WriteProfile I considered leaving it as it is, since reading would repair the figures anyway. However, Level, Score and Unlocked are public fields that other parts of the game reach directly, and the profile object stays in memory as well as going to the file. Holding the values on the way out means that the profile carries only figures that ReadProfile would hand back unchanged. I write the held values into the profile and do not alter the player's own fields, because a save should not modify the thing it saves.

The number of stages is needed by the current stage, by the unlocked stage and now by CompleteStage as well, so the fallback to 10 without a Game moves into one small function. The ranges of the current and the unlocked stage each get a function too, because they differ by one at the top and that difference is easy to lose when the clamp is repeated. They are all free functions in the anonymous namespace, so TPlayer's interface stays as it is.

I considered rejecting a damaged profile altogether, for example by returning 0 from ReadProfile. Its comment promises 0 only when there is no profile, and a player with one bad number would lose a perfectly good stage and name with it. I also deliberately do not tie Level to Unlocked. A profile with stage 5 and little unlocked may be odd, but the present code accepts it, and each figure can be judged on its own without that decision.

Ordinary profiles see no difference. A Score of 1200, 30 kills and a TimeTaken of 450.7 still read as 1200, 30 and 450, because the fraction is dropped by the cast as before. A LockedLevel of 4 still gives Unlocked 3 and is written back as 4. The stored layout does not change either; only values that were out of range come out differently.

Tests should pin the edges. Reading with load 0 avoids the file: Score -50 and Kills -1 should give 0, and TimeTaken of 1e12, infinity, -5 and NaN should give 2147483647, 2147483647, 0 and 0. CompleteStage from Unlocked 10 should give 11, and from 11 should stay at 11 with itemUnlocked false and the stage cash still paid. A player with Unlocked 12 passed to WriteProfile should leave LockedLevel at 12 while the player's own field is still 12. One ordinary round trip beside these would show that normal values survive.

@@ -1,9 +1,10 @@
 /*
- * Keeps one player's figures for the card game and moves them to and from a profile. NewLevelStats
- * resets a round and deals its bullets. Manage adds up the round's logic time. SettleRound turns
- * that time into seconds and folds the round into the totals, SaveData and the profile, while
- * CompleteStage adds a stage's cash and opens the next stage. The HUD methods draw a sign plate
- * first, then shadowed text in the old-town font.
+ * Keeps one player's figures for the card game and moves them to and from a profile, holding the
+ * stages, the cash, the kills and the play time to their ranges both ways. NewLevelStats resets a
+ * round and deals its bullets. Manage adds up the round's logic time. SettleRound turns that time
+ * into seconds and folds the round into the totals, SaveData and the profile, while CompleteStage
+ * adds a stage's cash and opens the next stage, up to the one after the last. The HUD methods draw
+ * a sign plate first, then shadowed text in the old-town font.
  */
 #include "cards/TPlayer.h"
 
@@ -32,6 +33,34 @@
 std::function<std::shared_ptr<TInventory>(TPlayer&)> TPlayer::CreateItemsFunction;
 
 namespace {
+// The number of stages in the game, 10 when there is no game.
+int StageCount() {
+    return Game ? Game->MaxLevels : 10;
+}
+
+// A stage that can be played: 1 to the last one.
+int HeldStage(int stage) {
+    return std::clamp(stage, 1, StageCount());
+}
+
+// The unlocked stage goes one further than the stage being played, because winning the last stage
+// unlocks the one after it.
+int HeldUnlocked(int stage) {
+    return std::clamp(stage, 1, StageCount() + 1);
+}
+
+// Cash, kills and other whole counts are never negative.
+int HeldCount(int count) {
+    return std::max(count, 0);
+}
+
+// The whole part of a play time, from 0 to the int maximum. The time is held before the cast, which
+// is undefined for a value that does not fit. The negated comparison also takes NaN to 0.
+int HeldTime(double time) {
+    if (!(time > 0)) return 0;
+    return static_cast<int>(std::min<double>(time, std::numeric_limits<int>::max()));
+}
+
 void DrawHudText(const std::string& text, float x, float y, int alignment) {
     if (BitmapFontOldTown) BitmapFontOldTown->DrawAlignedWithShadow(text, x, y, alignment, 0, 0);
 }
@@ -83,27 +112,29 @@
 int TPlayer::ReadProfile(TProfile* profile, int load) {
     if (!profile) return 0;
     if (load) profile->Load();
-    // A stage outside the game (a damaged file) would have no table to play on.
-    int stages = Game ? Game->MaxLevels : 10;
+    // The figures are held to their ranges on the way in: a damaged file may give a stage that has
+    // no table to play on, negative cash or kills, or a play time that does not fit an int.
     Name = profile->Name;
-    Level = std::clamp(profile->CurrentLevel, 1, stages);
-    Score = profile->Score;
-    TotalKills = profile->Kills;
-    TotalTimeTaken = static_cast<int>(profile->TimeTaken);
+    Level = HeldStage(profile->CurrentLevel);
+    Score = HeldCount(profile->Score);
+    TotalKills = HeldCount(profile->Kills);
+    TotalTimeTaken = HeldTime(profile->TimeTaken);
     // The profile stores one above Unlocked, and WriteProfile adds it back. A LockedLevel of 4
     // reads as Unlocked 3, and on a 10-stage game the value is held between 1 and 11.
-    Unlocked = std::clamp(profile->LockedLevel - 1, 1, stages + 1);
+    Unlocked = HeldUnlocked(profile->LockedLevel - 1);
     return 1;
 }
 
 int TPlayer::WriteProfile(TProfile* profile) {
     if (!profile) return 0;
     profile->Name = Name;
-    profile->CurrentLevel = Level;
-    profile->Score = Score;
-    profile->Kills = TotalKills;
-    profile->TimeTaken = TotalTimeTaken;
-    profile->LockedLevel = Unlocked + 1;
+    // The same ranges hold on the way out, so the profile carries only figures that ReadProfile
+    // would give back unchanged. The player's own fields are left as they are.
+    profile->CurrentLevel = HeldStage(Level);
+    profile->Score = HeldCount(Score);
+    profile->Kills = HeldCount(TotalKills);
+    profile->TimeTaken = HeldCount(TotalTimeTaken);
+    profile->LockedLevel = HeldUnlocked(Unlocked) + 1;
     return profile->Save() ? 1 : 0;
 }
 
@@ -159,10 +190,9 @@
 }
 
 void TPlayer::UpdateTotals() {
-    // The sum is taken in double and held at the int maximum before the cast, so a long play time
-    // cannot overflow.
-    TotalTimeTaken = static_cast<int>(
-        std::min<double>(TotalTimeTaken + static_cast<double>(TimeTaken), std::numeric_limits<int>::max()));
+    // The sum is taken in double and held to the range of a play time, so a long one cannot
+    // overflow.
+    TotalTimeTaken = HeldTime(TotalTimeTaken + static_cast<double>(TimeTaken));
     TotalKills = AddHeld(TotalKills, Kills);
 }
 
@@ -256,10 +286,13 @@
 
 void TPlayer::CompleteStage(bool& itemUnlocked, bool& glovesBonus) {
     Score = AddHeld(Score, CardGameRules::kStageCash);
-    // Stage cash is added first, then Unlocked is raised. When Unlocked becomes 3 and there are at
-    // least 3 shop items, shopItemLocked[2] is opened.
-    Unlocked++;
-    itemUnlocked = Unlocked <= SaveData.noOfShopItems;
+    // Stage cash is added first, then Unlocked is raised, but no further than the stage after the
+    // last one, which is as far as a profile keeps it. When Unlocked becomes 3 and there are at
+    // least 3 shop items, shopItemLocked[2] is opened. An Unlocked that is already at the top opens
+    // no stage, and so no item either.
+    const int opened = HeldUnlocked(Unlocked + 1);
+    itemUnlocked = opened > Unlocked && opened <= SaveData.noOfShopItems;
+    Unlocked = opened;
     if (itemUnlocked) SaveData.shopItemLocked[Unlocked - 1] = 0;
     glovesBonus = SaveData.Owns(TSaveData::Gloves);
     // Owning the gloves adds a second, separate cash sum on top of the stage cash.
